When a page's session reports that the browser attached a child session under it, such as a frame or a worker, the client that owns the page gets that report, but the child's own events then go to no one. Those events should reach the page's client too, including when children have children of their own. A child's session should also be forgotten once its detach is reported, even if the report comes on the parent's session. If the parent is no longer known by then, the report should still reach the child's client. Attach reports on the browser's own endpoint stay undelivered.

FromBrowser routes an event by one lookup: it takes the top-level sessionId, or the one in params for a detach report that has none at the top level, and finds its owner in m_Pages. The code here adds to that map in only one place, the reply branch, where a pending command with attaches set returns a result with a non-empty sessionId. A session therefore has an owner only if a client asked for it by command and got its id back in the reply.

The browser protocol has a second way to create sessions. When a client turns on auto-attach for a page, the browser attaches to the page's frames and workers by itself and announces each one with a Target.attachedToTarget event. That event arrives on the parent's session, and the new session's id is in params.sessionId. No reply ever carries that id, so the reply branch cannot learn it.

A concrete case shows the gap. Suppose m_Pages maps "P" to client 2, and the browser sends Target.attachedToTarget with top-level sessionId "P" and params.sessionId "C". The present lines find "P" and deliver the report to client 2, but they record nothing about "C". If a Runtime.consoleAPICalled event with sessionId "C" follows, page is "C", the lookup fails and FromBrowser returns nothing. Client 2 knows about the child but hears nothing from it, except replies to commands it sends itself.

The detach side has a matching weakness. The present detached flag requires the top-level sessionId to be empty, so it only recognises a report that comes on the browser's own endpoint. A Target.detachedFromTarget with top-level sessionId "P" and params.sessionId "C" is treated as an ordinary event of "P": it is delivered, and m_Pages is left alone. If "C" has an entry, because an attach reply named it, that entry outlives the session. Once children are recorded, this would leave an entry behind for every frame or worker that comes and goes.

So I want FromBrowser to separate two things that the present code mixes: the session an event comes on, and the session that an attach or detach report is about. The first decides who gets the message, and the second decides how m_Pages changes. ReportIn extracts the second as a SessionReport with a kind and an id. It returns an empty report for any other method, and also for an attach or detach event that names no session, so such an event can still be delivered but cannot change the map.

With the new lines, the same example works out differently. The attach report on "P" still goes to client 2, and "C" is then stored under client 2. The later event with sessionId "C" finds that entry and is delivered to client 2 with its text unchanged. If "C" announces a child "D" in turn, "C" has an owner by then, so "D" is stored under client 2 by the same lines, and nesting needs no code of its own. When the detach report for "C" arrives on "P", client 2 receives it and "C" is erased, while "P" keeps its entry.

Ownership comes from the session that carries the report, and I do not guess it otherwise. An attach report on the browser's own endpoint has no top-level sessionId, so it finds no owner and goes nowhere, as it does today. I could try to match it to a pending attach command, but two clients may be attaching at once and the event does not say whose command caused it. The reply already settles ownership there, so guessing would add risk and gain little.

Order matters when a parent goes first. If "P" is detached and a detach report for "C" then arrives with top-level sessionId "P", the lookup of "P" fails. For a detach report only, the new code falls back to the owner of the session named in params. This is the same step that handles a report on the browser's endpoint, where the top-level id is missing altogether. In both cases the owner is told and the entry goes away. The present lines return nothing when the top-level session is set but unknown, so this is a change a client may notice.

I considered erasing all children as soon as their parent is detached. That needs a record of which session is the parent of which, and m_Pages holds only a client per session id. Adding that relation would mean a new member in the class, which is more than this needs. A child whose detach is never reported keeps its entry until its client goes, because Gone erases every m_Pages entry with that client. Session ids are probably not reused, so such an entry should be harmless meanwhile.

The explicit check for an empty page can go. An empty string is never a key in m_Pages: the reply branch refuses an empty sessionId, and ReportIn gives no Attached report without one. Looking up an empty id therefore always fails, which is the result the old check gave. The delivery is still built before the map changes, so erasing the very entry that owner points to is safe.

The reply branch and ReportIn both need a sessionId from an object nested in the message, under result in one case and params in the other. SessionIn does that lookup for both and gives an empty string if the object is missing or is not an object. The reply branch keeps its meaning: a failed attach has no result object, so it claims nothing. The keeper in BrowserKeeper_win.cpp calls FromBrowser, FromClient and Gone with the same arguments as before, and none of those signatures change.

A test should attach "P" for client 2, send the attach report for "C" on "P", and expect an event of "C" to reach client 2 unchanged. It should then send the detach report for "C" on "P" and expect delivery, after which events of "C" go nowhere and events of "P" still arrive. Further cases should cover a grandchild, a child's detach report after its parent has been detached, and an attach report without a top-level sessionId, which must neither be delivered nor claim anything. Finally, Gone for client 2 should silence "C" as well as "P".

@@ -3,7 +3,9 @@
  * events back. FromClient files each command in m_Pending under a fresh keeper number, and
  * FromBrowser finds the reply by that number and puts the client's own id back. When a
  * Target.attachToTarget succeeds, FromBrowser records the returned sessionId in m_Pages, so that
- * later events of that session go to the same client. Gone drops both kinds of entry for a client.
+ * later events of that session go to the same client. A child session that the browser attaches by
+ * itself (a frame, a worker) is reported on its parent's session and recorded for the parent's
+ * client; a detach report removes the session it names. Gone drops both kinds of entry for a client.
  */
 #include "browser/KeeperRoutes.h"
 
@@ -19,6 +21,15 @@
 // The browser takes 32-bit command numbers.
 constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
 
+enum class SessionChange { None, Attached, Detached };
+
+// What an event says has become of a session, which is named in its params and need not be the
+// session the event comes on.
+struct SessionReport {
+    SessionChange change = SessionChange::None;
+    std::string session;
+};
+
 std::optional<json> ObjectOf(std::string_view message) {
     // The non-throwing parse gives a discarded value on malformed JSON instead of raising, so bad
     // input becomes nothing rather than an error.
@@ -30,6 +41,24 @@
 std::string TextAt(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The sessionId in the object at `key` of a message; empty when there is none.
+std::string SessionIn(const json& message, const char* key) {
+    const auto it = message.find(key);
+    return it != message.end() && it->is_object() ? TextAt(*it, "sessionId") : std::string();
+}
+
+SessionReport ReportIn(const json& event) {
+    const std::string method = TextAt(event, "method");
+    SessionReport report;
+    if (method == "Target.attachedToTarget") report.change = SessionChange::Attached;
+    if (method == "Target.detachedFromTarget") report.change = SessionChange::Detached;
+    if (report.change == SessionChange::None) return report;
+    report.session = SessionIn(event, "params");
+    // A report that names no session changes none.
+    if (report.session.empty()) report.change = SessionChange::None;
+    return report;
 }
 
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -71,36 +100,36 @@
         // Copied before the erase, which invalidates the iterator.
         const Pending to = pending->second;
         m_Pending.erase(pending);
-        if (const auto result = parsed->find("result"); to.attaches && result != parsed->end() && result->is_object()) {
+        if (to.attaches) {
             // Only an object result with a non-empty sessionId claims a page; a failed attach
             // leaves m_Pages as it was.
-            if (std::string page = TextAt(*result, "sessionId"); !page.empty()) m_Pages[page] = to.client;
+            if (std::string page = SessionIn(*parsed, "result"); !page.empty()) m_Pages[page] = to.client;
         }
         *id = to.id;
         return Delivery{to.client, Dump(*parsed)};
     }
-    // An event: of a page, or the report that a page was detached, which
-    // comes on the browser's own endpoint and names the page's session.
-    std::string page = TextAt(*parsed, "sessionId");
-    // A detach report without a top-level sessionId carries the page's session in its params.
-    const bool detached = page.empty() && TextAt(*parsed, "method") == "Target.detachedFromTarget";
-    if (detached) {
-        if (const auto params = parsed->find("params"); params != parsed->end() && params->is_object()) {
-            page = TextAt(*params, "sessionId");
-        }
-    }
-    const auto owner = m_Pages.find(page);
-    if (page.empty() || owner == m_Pages.end()) return std::nullopt;
+    // An event goes to the owner of the session it comes on. The report that a session was attached
+    // or detached comes on the parent's session, or on the browser's own endpoint without one.
+    const SessionReport report = ReportIn(*parsed);
+    auto owner = m_Pages.find(TextAt(*parsed, "sessionId"));
+    // A detach report that comes on no known session (the browser's own endpoint, or a parent
+    // detached before its child) goes to the owner of the session it names.
+    if (owner == m_Pages.end() && report.change == SessionChange::Detached) owner = m_Pages.find(report.session);
+    // No key of m_Pages is empty, so an event without a session finds no owner here.
+    if (owner == m_Pages.end()) return std::nullopt;
     // Events are passed on byte for byte; only replies are dumped again, because their id changed.
     Delivery delivery{owner->second, std::string(message)};
-    // Erased only after the delivery is built, so the detach report still reaches the owner while
-    // later events of that session go nowhere.
-    if (detached) m_Pages.erase(owner);
+    // m_Pages changes only after the delivery is built, so the detach report still reaches the
+    // owner while later events of that session go nowhere.
+    if (report.change == SessionChange::Attached) m_Pages.insert_or_assign(report.session, delivery.client);
+    if (report.change == SessionChange::Detached) m_Pages.erase(report.session);
     return delivery;
 }
 
 void KeeperRoutes::Gone(Client client) {
     std::erase_if(m_Pending, [client](const auto& entry) { return entry.second.client == client; });
+    // Child sessions are filed under the client as its pages are, so this drops them too, even
+    // those whose detach was never reported.
     std::erase_if(m_Pages, [client](const auto& entry) { return entry.second == client; });
 }
 
